The tests that pin where a sounding note ends after a reset, a released tie or a tie shared between rows run only at a host block size of 1000 frames. That size divides both the step and the half-step gate, so gate ends and step starts fall on block starts. An engine that put a note-off on the wrong sample at another block size would still pass. Run these tests at several block sizes, including one where a gate end falls inside a block, expecting the same samples each time. Also cover gated and tied notes together as an exact event list. Reporting these tests once per size is fine.

The promise under test is that each note-on gets its note-off, and on the right sample. The sample is the delicate part, because the host decides how time is cut into blocks and the plug-in has to place the same event at the same absolute position whatever the cut. The reset and tie tests use one cut only: `h.start(48000.0f, 1000)` followed by runs of 1000-frame blocks, and `startPlaying(1000)` in the test where a tie holds 64.

A size of 1000 is an unlucky single choice. A step in this fixture is 6000 samples and a gate of 0.5 ends a note 3000 samples into its step, so both points are multiples of 1000. Every gate end and step start therefore lands at offset 0 of some block. An engine that handled such a point well at the start of a stretch but badly in the middle of one would pass these tests.

The key releases suffer in the same way. Take a release at `3 * kStep + 4000`, which is sample 22000. The present lines run 22000 frames and then send the note-off at offset 22000 % 1000, which is 0. The arithmetic for an offset within a block is there, but for a release like this one it has nothing to do. In a 6000-frame block the same release gives 18000 frames first and then an offset of 4000, with the gate end at 21000 earlier in that same block.

That second situation deserves a check because the engine treats the first visit to a step's release part differently from later visits. At the gate point a tie whose key is already up lets go, while a release after that point leaves the note alone until the step ends. With small blocks the two visits fall in separate blocks. With a whole step in one block, only the incoming note-off separates them.

I want the block size to be a parameter of the test, not another loop in each body. The reset and released-tie tests already loop over their cases, so a second loop would add a nesting level and every failure message would have to name the size. A value-parameterised googletest fixture, `NotesEndAtBlock`, leaves the bodies flat, and the reported test name carries the size. The cost is that three tests get new names, which matters to anyone who filters on the old ones.

The sizes are 750, 1000, 1500, 3000 and 6000. Each divides a step, so a test that releases a key at a step boundary can still do so at offset 0 of a block. The first four also divide 3000 and keep gate ends on block starts while changing how many blocks lie between them. The 6000-frame size puts a half-step gate end at offset 3000, inside the block. Keeping 1000 means that the present coverage stays.

I leave out sizes such as 1024 that do not divide a step. The test with the shared tie sends its note-offs after running exactly `kStep` and then `2 * kStep` frames, and it relies on those positions being block starts. Supporting arbitrary sizes there would mean computing offsets for every release, while the 6000-frame case already covers a gate end inside a block.

Running up to the block that holds a given sample is needed in two tests, so it belongs in the fixture as `runToBlockOf`. It runs whole blocks from the start of the song and returns the offset of the sample in the next block. For sample 20000 with 1500-frame blocks it runs 19500 frames and returns 500; with 6000-frame blocks it runs 18000 and returns 2000. It is only correct from position zero, and its comment says so.

The reset test needs more care. It holds a note at gate 1 and resets after the first block. If that first block were 6000 frames long, the note would reach the end of its step just as the reset arrived, and the test could no longer tell the reset's note-off from the ordinary one. I therefore keep the first block at a fixed length, `kFirst`, and let only the blocks after it take the parameter's size.

That length has to be 750, because a host should not send more frames than the size it announced, and 750 is the smallest size in the list. The expected samples move with it. The suspend case and the controller at offset 0 now end the note at 750 instead of 1000, and the controller at offset 400 ends it at 1150 instead of 1400. The checks are as strict as before: two events in total, the exact sample, and the exact delta.

The delta can no longer come from a remainder by 1000. The block that the reset falls in starts at `kFirst`, so the delta is `c.expectedOff - kFirst`, which gives 0, 400 and 0 for the three cases at every block size. For the 400 case the present lines compute 1400 % 1000, also 400, so the reset is still tested both at a block start and inside a block.

Varying the size of these tests still leaves no plain statement of a whole phrase, so I add one with a single key and an exact list. Slot 0 ties into slot 1, slot 2 stands alone, and the pattern is three steps long. The first note should run from 0 to 9000, through the gate end of slot 1, and the second from 12000 to 15000. Slot 0 then starts again at 18000. The key goes up at 20000, before the gate end, so the tie cannot hold and the note should end at 21000. One row avoids any question about the order of events on the same sample. I also clear the ties of slots 1 and 2 explicitly, so the expectation does not depend on default pattern values.

The full output queue test stays as it is. Its point is to have more events in one block than the queue holds, so its block size is part of the setup and not a free variable. Shrinking the block would stop the queue from filling and empty the test of its meaning.

Two things rest on code outside these tests. `PrintToStringParamName` and `INSTANTIATE_TEST_SUITE_P` need a reasonably recent googletest, which a project on this language level probably has. The engine also has to place a mid-block gate end on the exact sample despite floating-point positions; its stated rule of stamping each event on the first sample at or after its point, with a clock that does not depend on the cut, says that it does. If a size ever failed, the test name would show which one, and that would be a fault worth knowing about.

@@ -1,8 +1,10 @@
 // Every note-on the plug-in sends gets its note-off: after resets, ties and a
-// full output queue.
+// full output queue. Resets and ties run at several block sizes, because the
+// sample a note ends on must not depend on how the host cuts time into blocks.
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ArpFixture.h"
 #include "NoteLedger.h"
@@ -10,10 +12,28 @@
 using namespace vst;
 using NotesEnd = ArpFixture;
 
+// Runs its tests once per host block size; GetParam() is the size in frames. Each size divides a
+// step, so blocks that run from the start of the song have every step start on a block start. Gate
+// ends at half a step do too, except with 6000 frames, where they fall inside the block.
+struct NotesEndAtBlock : ArpFixture, ::testing::WithParamInterface<int32_t> {
+    // From the start of the song, runs whole blocks up to the one that holds `sample` and returns
+    // the sample's offset within that block.
+    int32_t runToBlockOf(TestHost& h, int64_t sample) const {
+        const auto offset = static_cast<int32_t>(sample % GetParam());
+        h.processFor(sample - offset, GetParam());
+        return offset;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BlockSizes, NotesEndAtBlock, ::testing::Values(750, 1000, 1500, 3000, 6000),
+                         ::testing::PrintToStringParamName());
+
 // Each case holds key 60 at gate 1 so its note still sounds when the reset arrives. Suspend and
-// resume happen between blocks, giving 1000; the controller 120 at offset 400 in the second block
-// gives 1400; the one on channel index 4 at offset 0 also ends the note, at 1000.
-TEST_F(NotesEnd, ResetsEndSoundingNotesAtTheResetPoint) {
+// resume happen between blocks, giving kFirst; the controller 120 at offset 400 in the second block
+// gives kFirst + 400; the one on channel index 4 at offset 0 also ends the note, at kFirst.
+TEST_P(NotesEndAtBlock, ResetsEndSoundingNotesAtTheResetPoint) {
+    // The first block is as short as the smallest size, well inside the first step, so that only
+    // the reset can end the note there.
+    constexpr int32_t kFirst = 750;
     struct Case {
         const char* reset;
         std::function<void(TestHost&)> apply;
@@ -25,9 +45,9 @@
              h.dispatch(effMainsChanged, 0, 0);
              h.dispatch(effMainsChanged, 0, 1);
          },
-         1000},
-        {"all sound off", [](TestHost& h) { h.controller(400, 120, 0); }, 1400},
-        {"all sound off on channel 5", [](TestHost& h) { h.controller(0, 120, 0, 4); }, 1000},
+         kFirst},
+        {"all sound off", [](TestHost& h) { h.controller(400, 120, 0); }, kFirst + 400},
+        {"all sound off on channel 5", [](TestHost& h) { h.controller(0, 120, 0, 4); }, kFirst},
     };
     for (const Case& c : cases) {
         TestHost h;
@@ -35,24 +55,24 @@
         pattern.gate(1.0f);
         pattern.everySlot(0x01);
         pattern.division(8);
-        h.start(48000.0f, 1000);
+        h.start(48000.0f, GetParam());
         h.play(120.0);
         h.noteOn(0, 60);
-        h.process(1000);
+        h.process(kFirst);
         c.apply(h);
-        h.processFor(4 * kStep, 1000);
+        h.processFor(4 * kStep, GetParam());
         const auto notes = h.notesOnly();
         // Two events means no new note-on follows the reset within four steps, although the key
         // was never released.
         ASSERT_EQ(notes.size(), 2u) << c.reset;
-        // The second field is the offset inside the 1000-frame block, e.g. 1400 % 1000 = 400.
-        EXPECT_EQ(notes[1], (Ev{c.expectedOff, static_cast<int32_t>(c.expectedOff % 1000), 0x80, 60, 100}))
+        // The second field is the offset inside the second block, which starts at kFirst.
+        EXPECT_EQ(notes[1], (Ev{c.expectedOff, static_cast<int32_t>(c.expectedOff - kFirst), 0x80, 60, 100}))
             << c.reset;
         EXPECT_TRUE(everyNoteEnds(h.sent)) << c.reset;
     }
 }
 
-TEST_F(NotesEnd, ReleasedKeysEndTheirTies) {
+TEST_P(NotesEndAtBlock, ReleasedKeysEndTheirTies) {
     // A tie on every step: the row holds its note while the key is held and
     // lets it go once the key is released.
     struct Case {
@@ -73,14 +93,12 @@
             pattern.seq(slot, 0x01);
             pattern.tie(slot, 0x01);
         }
-        h.start(48000.0f, 1000);
+        h.start(48000.0f, GetParam());
         h.play(120.0);
         h.noteOn(0, 60);
-        // Whole 1000-frame blocks run up to the block that holds the release, then the note-off
-        // goes in at its offset within that block.
-        h.processFor(c.releaseAt - c.releaseAt % 1000, 1000);
-        h.noteOff(static_cast<int32_t>(c.releaseAt % 1000), 60);
-        h.processFor(8 * kStep, 1000);
+        const int32_t offset = runToBlockOf(h, c.releaseAt);
+        h.noteOff(offset, 60);
+        h.processFor(8 * kStep, GetParam());
         const auto played = pairNotes(h.notesOnly());
         // Since every slot ties into the next, the held key gives a single note-on, not one per
         // step.
@@ -88,6 +106,28 @@
         EXPECT_EQ(played[0].off, c.expectedOff) << "released at " << c.releaseAt << ", gate " << c.gate;
         EXPECT_TRUE(everyNoteEnds(h.sent));
     }
+}
+
+TEST_P(NotesEndAtBlock, GateEndsAndTiesKeepTheirSamples) {
+    // Slot 0 ties into slot 1 and slot 2 stands alone. When slot 0 comes round again, the key goes
+    // up before the gate end of that step, so the tie no longer holds and the note ends there.
+    startPlaying(GetParam());
+    steps(3);
+    everySlot(0x01);
+    tie(0, 0x01);
+    tie(1, 0x00);
+    tie(2, 0x00);
+    host.noteOn(0, 60);
+    const int32_t offset = runToBlockOf(host, 3 * kStep + 2000);
+    host.noteOff(offset, 60);
+    host.processFor(2 * kStep, GetParam());
+    const std::vector<Ev> expected = {
+        on(0, 60),         off(kStep + 3000, 60),      // slots 0 and 1
+        on(2 * kStep, 60), off(2 * kStep + 3000, 60),  // slot 2
+        on(3 * kStep, 60), off(3 * kStep + 3000, 60),  // slot 0 again, key released
+    };
+    EXPECT_EQ(notes(), expected);
+    EXPECT_TRUE(everyNoteEnds(host.sent));
 }
 
 TEST_F(NotesEnd, AFullOutputQueueDropsNoteOnsNotNoteOffs) {
@@ -116,9 +156,9 @@
     EXPECT_TRUE(everyNoteEnds(host.sent));
 }
 
-TEST_F(NotesEnd, ANoteHeldByATieIsNotStartedTwice) {
+TEST_P(NotesEndAtBlock, ANoteHeldByATieIsNotStartedTwice) {
     // Row 1 ties 64 into slot 1; with 60 released row 0 wants 64 as well.
-    startPlaying(1000);
+    startPlaying(GetParam());
     steps(2);
     // Rows 0 and 1 sound in slot 0, with row 1 tied into slot 1, which also plays both rows.
     seq(0, 0x03);
@@ -126,11 +166,12 @@
     seq(1, 0x03);
     host.noteOn(0, 60);
     host.noteOn(0, 64);
-    host.processFor(kStep, 1000);
+    // Every block size divides kStep, so both keys go up exactly on a step start.
+    host.processFor(kStep, GetParam());
     host.noteOff(0, 60);
-    host.processFor(2 * kStep, 1000);
+    host.processFor(2 * kStep, GetParam());
     host.noteOff(0, 64);
-    host.processFor(2 * kStep, 1000);
+    host.processFor(2 * kStep, GetParam());
     const auto sent = notes();
     // Only starts before 2 * kStep count, the span of the two slots in which the tie holds 64.
     const auto startsOf64 = std::count_if(sent.begin(), sent.end(), [](const Ev& e) {
